The rules of the wheeled vehicles' skid are spread through the motor as bare numbers. The turn counter's limit, the reading that starts a skid and the full skid count appear in the turn order, the skidding step and the load check. If someone tunes one and misses another, a skid can become impossible to start, or a game saved in mid-skid can be refused on load. State each of these rules once, make conflicting values fail at compile time, and leave the driving, the accepted saves and the save format exactly as they are today.

The skid of the wheeled motor depends on two integers. `contadorGiro` records how long a turn has been held, and `cuentaDerrape` says how much longer a running skid lasts. Several operations handle them: `OrdenGiro` moves the counter, `Tick` brings it back toward zero, `Derrape` reads both, and `Serializa` checks their ranges after a load. Each of these except `Tick` carries its own copy of the numbers, and only comments connect the copies.

The duplication is easy to see. The counter's limit of 8 stands in `OrdenGiro` and twice in the load check. The full count of 12 stands in `Derrape` once where a skid starts, once where holding the turn refills it, and again as the upper bound of the load check. The starting reading of 7 stands only in `Derrape`, but it makes sense only in relation to the 8 in the turn order.

The most costly mistake would be a change to the count. Suppose somebody wants longer skids and raises the starting value from 12 to 20 in `Derrape`. A game saved just after a skid begins then holds 20. The load check still refuses anything above 12, so it marks the stream with an error and fails the load. The player loses a valid save, and nothing near the changed line warns of it.

The second mistake is less obvious. `Tick` takes 1 from the counter, and the comment above `OrdenGiro` says that a held turn reaches 7 and that the limit of 8 holds it there. If the starting reading became 8, it would look consistent with the limit, yet no held turn would ever show it to the skid. Vehicles would simply stop skidding, without any error.

I want the numbers named once and the relations between them checked by the compiler. Two `static_assert` lines check these relations. The first requires the starting reading to lie below the counter's limit. The second takes the lowest count that a running skid can be drained to and requires the load check to accept it. A running skid has a count of at least 1, so the worst case is 1 - 3 * 8 = -23, far above the accepted minimum of -64.

Naming the constants alone would still leave the arithmetic mixed into larger operations. I therefore also give each rule a small function in the file's anonymous namespace, which already holds `GiraHaciaRuedas`. There is one for the counter after an order, one for the counter after a tick, one for the side on which a skid starts, one for the skidding pose, one for the count, and one for the range check on load. Each works from the values that it receives, so it can be read without following the motor's state.

I considered private methods on `MotorRuedas`, but most of these rules need only a few integers, and new members would touch the class declaration for no benefit. I also considered grouping the side, the count and the counter into one struct. They are public fields of the class, however, and other code may read them by their present names. Free functions leave the fields as they are.

The start of a skid keeps its conditions. Speed must exceed `umbralDerrape`. A negative `velocidadGiro` needs a counter of at least 7 and gives `DERRAPE_2`, while a zero or positive one needs a counter of at most -7 and gives `DERRAPE_1`. Zero has to stay on the positive side, because the present code tests only for negative. When a side is chosen, the count becomes 12 and the counter restarts at 0, as now.

The count deserves a worked example. With `DERRAPE_1` the side's sign is 1. If the count is 12 and the counter reads 2, the present lines compute `contra` as 2 and subtract 6, leaving 6. The new function returns the same 6. With the counter at -2 the product is negative, and both versions return to 12. With the counter at 0, the present code takes 1 away and then skips both other branches, and the new function returns 11 at once.

The pose mixes float and double, so I keep the order of evaluation. The sideways shift is now `lado * 6.0 * r * s`, evaluated from left to right. Computing the first three factors once as a double and then multiplying by `s` or `c` performs the same operations in the same order. The relative speed `r` is still taken before the displacement is scaled by 0.99, because swapping those two steps would change every skid slightly.

A concrete step shows this. With third gear at 40 the threshold is 39. A displacement of 39 along x, with the owner's heading along x as well, gives `r` = 1. On side `DERRAPE_1` the heading swings 2.5 degrees, the displacement becomes 38.61, and the position shifts 6 units toward negative y. The next aim lies another 2.5 degrees further on. The present lines and the new function both give these values, and the function returns the aim so that `Derrape` still stores it in `rumboObjetivo`.

The load check must accept exactly what it accepts today: a side from 0 to 2, a counter from -8 to 8 and a count from -64 to 12, with both ends included. A counter of 8 loads and 9 is refused, before and after. The error text and the failure path do not change. The values in the save keep their order and width, because only the range test is rewritten.

I leave the part of `Derrape` that begins with `Sector* sector` alone. It concerns the floor under the step rather than the skid's tuning, and moving it would hide the real purpose of the change. The comments that explain the drain and the load bounds move next to the functions that implement them, so each explanation stays beside the code it describes.

Tests should pin down the boundaries rather than the constants' names. Useful cases are a skid that starts at a reading of 7 but not at 6, a count that goes from 12 to 9, 3 and -6 for opposing readings of 1, 2 and 3, and a refill when the turn is held. For loading, a count of 12 should pass and 13 should fail, and likewise -64 and -65. All of these should give the same results on the present code, which makes them a sound check that driving has not changed.

@@ -24,6 +24,29 @@
 constexpr uint32_t kNoventaGradosRuedas = 0x40000000u;
 constexpr uint32_t kMedioGiroRuedas = 0x80000000u;
 
+// The rules of the skid, shared by the turn orders, the tick, the skidding step and the load check.
+// Each turn order moves the turn counter by the first value, up to the second either way.
+constexpr int32_t kPasoContadorDerrape = 2;
+constexpr int32_t kTopeContadorDerrape = 8;
+// The counter reading that starts a skid, and the count that it starts with and refills to.
+constexpr int32_t kInicioDerrape = 7;
+constexpr int32_t kCuentaDerrape = 12;
+// What steering against the skid takes from the count for each unit of the counter, and the lowest
+// count that a load accepts.
+constexpr int32_t kDrenajeDerrape = 3;
+constexpr int32_t kMinCuentaDerrape = -64;
+// The threshold as a share of third gear, and the share of its displacement that a skidding step
+// keeps.
+constexpr float kUmbralDerrape = 0.975f;
+constexpr float kRestoDerrape = 0.99f;
+// The swing in degrees and the sideways shift in units, both at exactly the threshold speed.
+constexpr double kGradosDerrape = 2.5;
+constexpr double kDesvioDerrape = 6.0;
+// Tick takes 1 from the counter before the skid reads it, so the full limit is never read there.
+static_assert(kInicioDerrape < kTopeContadorDerrape, "a held turn could not start a skid");
+// A running skid has a count above zero, so the lowest result comes from draining a count of 1.
+static_assert(1 - kDrenajeDerrape * kTopeContadorDerrape >= kMinCuentaDerrape, "a drained count could not be loaded");
+
 // The heading moved toward the aim by at most the allowed turn.
 uint32_t GiraHaciaRuedas(uint32_t rumbo, uint32_t meta, uint32_t permitido) {
     // Read as signed, the difference gives the shorter way round: from 0x10000000 to 0xF0000000 it
@@ -31,6 +54,61 @@
     // returned exactly, which prevents overshooting.
     if (permitido > DifAngulo(meta, rumbo)) return meta;
     return int32_t(meta - rumbo) >= 0 ? rumbo + permitido : rumbo - permitido;
+}
+
+// The turn counter after one turn order. A positive order takes it down and a negative one up.
+int32_t ContadorTrasOrden(int32_t contador, int signo) {
+    if (signo > 0) return std::max(contador - kPasoContadorDerrape, -kTopeContadorDerrape);
+    return std::min(contador + kPasoContadorDerrape, kTopeContadorDerrape);
+}
+
+// The turn counter one tick later, 1 nearer to zero.
+int32_t ContadorTrasTick(int32_t contador) {
+    if (contador > 0) return contador - 1;
+    return contador < 0 ? contador + 1 : 0;
+}
+
+// The side on which a held turn starts a skid, given the step's signed heading change and the turn
+// counter; none while the counter falls short or disagrees with the heading change.
+int32_t LadoInicioDerrape(int32_t giro, int32_t contador) {
+    if (giro < 0 && contador >= kInicioDerrape) return MotorRuedas::DERRAPE_2;
+    if (giro >= 0 && contador <= -kInicioDerrape) return MotorRuedas::DERRAPE_1;
+    return MotorRuedas::SIN_DERRAPE;
+}
+
+// Turns a placed step into a skidding one and gives the aim for the next tick. r is the speed
+// relative to the threshold. At r = 1 the heading swings by kGradosDerrape and the body moves
+// sideways by kDesvioDerrape; both shrink as the speed drops.
+uint32_t AplicaDerrape(const Bicho* dueno, PasoMotor& paso, int32_t lado, float umbral) {
+    const float r = umbral > 0 ? std::sqrt(paso.dx * paso.dx + paso.dy * paso.dy) / umbral : 0.0f;
+    paso.dx *= kRestoDerrape, paso.dy *= kRestoDerrape;
+    const uint32_t giro = GradosAAnguloMotor(kGradosDerrape * double(r));
+    paso.angulo = lado > 0 ? paso.angulo + giro : paso.angulo - giro;
+    double c, s;
+    VectorRumbo(dueno->angulo, c, s);
+    const double desvio = lado * kDesvioDerrape * r;
+    paso.pos[0] = float(dueno->pos[0] + paso.dx + desvio * s);
+    paso.pos[1] = float(dueno->pos[1] + paso.dy - desvio * c);
+    // The aim is put one more swing ahead, so the next tick's steering carries on in the direction
+    // of the skid.
+    return lado > 0 ? paso.angulo + giro : paso.angulo - giro;
+}
+
+// The count of a running skid after one tick. Holding the turn refills it, and steering against the
+// skid drains it faster and faster: counter readings of 1, 2 and 3 take 12 to 9, 3 and -6, which
+// ends the skid. With the counter at zero it loses 1.
+int32_t CuentaTrasTick(int32_t cuenta, int32_t lado, int32_t contador) {
+    if (contador == 0) return cuenta - 1;
+    const int32_t contra = lado * contador;
+    return contra > 0 ? cuenta - kDrenajeDerrape * contra : kCuentaDerrape;
+}
+
+// Whether loaded skid values lie within what the rules above can leave. The lowest count accepted
+// is well below any that draining reaches.
+bool DerrapePosible(int32_t lado, int32_t cuenta, int32_t contador) {
+    if (lado < MotorRuedas::SIN_DERRAPE || lado > MotorRuedas::DERRAPE_2) return false;
+    if (contador < -kTopeContadorDerrape || contador > kTopeContadorDerrape) return false;
+    return cuenta >= kMinCuentaDerrape && cuenta <= kCuentaDerrape;
 }
 
 } // namespace
@@ -163,7 +241,7 @@
     velocidades[0] = v1, velocidades[1] = v2, velocidades[2] = v3;
     // The skid threshold sits just under third gear: with v3 at 40 it is 39, so a skid needs
     // nearly full speed.
-    umbralDerrape = 0.975f * v3;
+    umbralDerrape = kUmbralDerrape * v3;
     // Aiming at the present heading keeps an old target from turning the vehicle when control is
     // taken over.
     rumboObjetivo = dueno->angulo;
@@ -190,7 +268,7 @@
 // After seven ticks it reads 7, the value Derrape asks for, and the limit of 8 holds it there.
 void MotorRuedas::OrdenGiro(int signo) {
     // The turn counter follows the keys even outside direct control.
-    contadorGiro = signo > 0 ? std::max(contadorGiro - 2, -8) : std::min(contadorGiro + 2, 8);
+    contadorGiro = ContadorTrasOrden(contadorGiro, signo);
     if (!controlDirecto || Desactivado()) return;
     SetEstadoMov(DIRECTO);
     const float g = velocidades[teclaSegunda ? 1 : 0];
@@ -377,41 +455,17 @@
         // A skid needs speed above the threshold and a turn held long enough in the same sense as
         // the heading change. Restarting the counter means Tick ends the skid at once unless
         // another turn order arrives before it.
-        if (GetVelocidad() > umbralDerrape) {
-            const bool negativo = int32_t(paso.velocidadGiro) < 0;
-            if (negativo && contadorGiro >= 7)
-                ladoDerrape = DERRAPE_2;
-            else if (!negativo && contadorGiro <= -7)
-                ladoDerrape = DERRAPE_1;
-            if (ladoDerrape != SIN_DERRAPE) {
-                cuentaDerrape = 12;
-                contadorGiro = 0;
-            }
+        if (GetVelocidad() > umbralDerrape)
+            ladoDerrape = LadoInicioDerrape(int32_t(paso.velocidadGiro), contadorGiro);
+        if (ladoDerrape != SIN_DERRAPE) {
+            cuentaDerrape = kCuentaDerrape;
+            contadorGiro = 0;
         }
         return;
     }
-    // r is the speed relative to the threshold. At r = 1 the heading swings 2.5 degrees further
-    // and the body moves 6 units sideways; both shrink as the speed drops.
-    const float r = umbralDerrape > 0 ? std::sqrt(paso.dx * paso.dx + paso.dy * paso.dy) / umbralDerrape : 0.0f;
-    paso.dx *= 0.99f, paso.dy *= 0.99f;
-    const uint32_t giro = GradosAAnguloMotor(2.5 * double(r));
     const int32_t lado = ladoDerrape == DERRAPE_1 ? 1 : -1;
-    paso.angulo = lado > 0 ? paso.angulo + giro : paso.angulo - giro;
-    // The aim is put one more swing ahead, so the next tick's steering carries on in the direction
-    // of the skid.
-    rumboObjetivo = lado > 0 ? paso.angulo + giro : paso.angulo - giro;
-    double c, s;
-    VectorRumbo(dueno->angulo, c, s);
-    paso.pos[0] = float(dueno->pos[0] + paso.dx + lado * 6.0 * r * s);
-    paso.pos[1] = float(dueno->pos[1] + paso.dy - lado * 6.0 * r * c);
-    if (contadorGiro == 0) cuentaDerrape -= 1;
-    // Holding the turn refills the count to 12, and steering against it drains it faster and
-    // faster: counter readings of 1, 2 and 3 take 12 to 9, 3 and -6, which ends the skid.
-    const int32_t contra = lado * contadorGiro;
-    if (contra > 0)
-        cuentaDerrape -= 3 * contra;
-    else if (contra < 0)
-        cuentaDerrape = 12;
+    rumboObjetivo = AplicaDerrape(dueno, paso, lado, umbralDerrape);
+    cuentaDerrape = CuentaTrasTick(cuentaDerrape, lado, contadorGiro);
     if (cuentaDerrape <= 0) ladoDerrape = SIN_DERRAPE, contadorGiro = 0;
     Sector* sector = dueno->poligono ? dueno->poligono->GetSector() : nullptr;
     if (!sector) {
@@ -474,10 +528,7 @@
 }
 
 void MotorRuedas::Tick() {
-    if (contadorGiro > 0)
-        contadorGiro--;
-    else if (contadorGiro < 0)
-        contadorGiro++;
+    contadorGiro = ContadorTrasTick(contadorGiro);
     // A counter that has run down to zero means the turn keys were let go, which ends the skid.
     if (contadorGiro == 0) ladoDerrape = SIN_DERRAPE;
     movido = movido2 = 0;
@@ -558,12 +609,9 @@
     s->SerializaInt32(grabar, cuentaDerrape);
     s->SerializaInt32(grabar, contadorGiro);
     if (s->HayError()) return falla();
-    // The bounds follow the motion rules: OrdenGiro keeps the counter within 8 either way, and a
-    // skid count never starts above 12. Draining stops at or below zero, so -64 leaves ample room.
     if (!grabar) {
         // Values that no motion rule could have left.
-        if (EstadosImposibles() || ladoDerrape < 0 || ladoDerrape > 2 || contadorGiro < -8 || contadorGiro > 8 ||
-            cuentaDerrape < -64 || cuentaDerrape > 12) {
+        if (EstadosImposibles() || !DerrapePosible(ladoDerrape, cuentaDerrape, contadorGiro)) {
             s->MarcaError("wheeled motor state out of range");
             return falla();
         }
